The clipper's physics is spelled out more than once. The diode current and its slope are written both in the diode evaluation and in the start value of `process`, and the feedback resistance formula stands in two setters. `process` also recomputes `1 / R` for every evaluation and `G R1 + 1` for every sample, although neither changes within a block. Please rework this so that each formula has one home and the sample loop reads as the steps of the solve, with the fixed terms worked out once per block. Output samples, solver state and fallback count must stay as they are.

The solver's model is small: a capacitor branch, a diode law and a feedback resistance. In the present code those three pieces are scattered. The diode current is computed in `diode`, and the same expression appears again as `Id0` in `process`. The slope is computed in `diode` as well, and its numerator appears again as `D`, with the two terms of the sum in the opposite order. The formula for `R` is written once in `applyDrive` and once in `setSampleRate`.

The duplication is a real hazard because the copies have to agree. The start value is a linearisation of the same curve that the Newton iteration then solves. If someone adjusts the diode law in `diode` and misses the copy in `process`, the code still compiles and mostly converges, but it starts from the tangent of a different curve. That would show up as extra evaluations or additional fallbacks, which is a hard symptom to trace back to a formula. The same applies to `R`: a change in one setter alone would make the sound depend on whether the drive or the sample rate was set last.

The second weakness is where the work is done. `s.G * s.R1 + 1.0` is computed for each sample, and `1.0 / s.R` is computed once for the start value and again for each Newton evaluation. The class is documented as having its setters called between blocks, and `process` itself does not write `G`, `R1` or `R`. Both terms are therefore constant for the whole block. The compiler probably cannot move them out of the loop itself, because `output` is a `double*` and might point at a field of the record as far as it knows.

I want to put the formulas into small functions in an anonymous namespace, each taking the solver record. `feedbackResistance` serves both setters. `diodeCurrent` and `diodeSlopeTimesVt` serve `diode` and the start value. `branchCurrent` and `nextHistory` hold the two halves of the trapezoidal capacitor model, which now stand at opposite ends of the loop body even though they only make sense together. `startVoltage` holds the linear step. Free functions are the right form because private members would have to be declared in the header, and this rework does not need any change to the interface.

The constraint I care about most is that the results do not move. This is a recursive filter: `lastOutput`, `h` and the stored `e` and `einv` feed the next sample, so a changed last digit can carry on through the signal. I therefore keep the arithmetic as the same operations on the same operands, rather than simplifying it algebraically. The one textual difference is that `D` now adds `e` first and the reverse term second, and floating-point addition gives the same value in either order.

That constraint rules out two tempting simplifications. The residual contains `(y - x) / s.R`, and with the reciprocal at hand it would be natural to multiply instead. Multiplying by a rounded reciprocal can differ from the division in the last bit, so the division stays and a comment beside it says why. The slope term is different: it already adds `1.0 / s.R`, so replacing that expression with the stored value of the same division is exact.

The other simplification concerns the start value. It multiplies `(yp - xp) / s.Vt` by `D`, and one could instead multiply the voltage by the finished slope. That is the same mathematically but rounds differently. For this reason the shared helper returns the slope times `Vt`, not the slope: `diode` divides it by `Vt` as it does today, and `startVoltage` uses it in both places where `D` is needed.

A worked example shows that the values carry over. Take the clipper with 33 kOhm, a 1 MOhm pot and two reverse diodes at 48000 Hz with drive 0.5. `R` is 533000 ohms under the present lines in both setters, and `feedbackResistance` returns the same number for both. `G` is 0.004512, and with `R1` at 4700 the divisor `G R1 + 1` is 22.2064. For a first input of 0.001 V with no history, the branch current is 0.000004512 / 22.2064, about 2.03e-7 A, whether the divisor is computed in the loop or before it.

Continuing that sample, `e` and `einv` are both 1 after a set-up, so `Id0` is 1e-12 times (1 - 2 + 1), which is 0, and `D` is 3e-12. The previous voltage is 0. The start voltage is therefore the branch current divided by the sum of 1 / 533000 and `D / Vt`, roughly 0.108 V, and `y` starts near 0.109 V. The new lines reach this by adding `x` to the result of `startVoltage`, which is the same final addition that the present expression performs.

The saving is easy to count. If a block has 512 samples and each needs four evaluations, the present code forms `1.0 / s.R` five times per sample, or 2560 times, and the new code forms it once. I do not expect this to dominate the run time, since each evaluation still calls `std::exp` and divides several times. I see it as a welcome side effect of a clearer loop, not as the main reason for the rework.

The order of steps inside the loop matters and has to survive. `startVoltage` reads `s.i`, so the branch current of the new sample must be stored first, and I state that requirement in the helper's comment. It also reads `e` and `einv` before the first call to `diode` overwrites them. `nextHistory` needs the old `h` together with the current `i`, so its result is assigned to `s.h` only after the solve, where the update happens now.

The edge cases follow from moving two expressions in front of the loop. With `n` equal to 0 the two constants are computed and then not used, and the state is not written. If `R` is still 0 because no sample rate has been set, the reciprocal is infinite, exactly as it is inside the loop today, and floating-point division raises no exception. The 30-evaluation limit, the 0.1 V step clamp and the return to the previous output when nothing converges are left alone.

A test should pin down exact equality, not closeness. Running a signal through both drive extremes and both diode arrangements and comparing every output with recorded values would catch an accidental change of rounding. It should also compare `h`, `i`, `e` and `einv` from `getState` and the value of `getFallbackCount` after the run. A further useful check sets the drive before the sample rate in one filter and after it in another, and expects the same `R` from both.

@@ -3,7 +3,8 @@
  * from the input alone, since the op-amp holds x at its inverting input. Newton's method then
  * finds the output y whose feedback current, through the diodes plus R, equals that branch
  * current. setSampleRate rebuilds the solver record and must come before process; drive changes
- * keep the history.
+ * keep the history. The diode law, the capacitor model and the feedback resistance are each
+ * written once, in the helpers at the top.
  */
 #include "Effects/Circuits/DiodeClipperFilter.h"
 
@@ -14,6 +15,50 @@
 
 namespace corvane
 {
+namespace
+{
+/** The feedback resistance at a drive setting: the fixed part plus the pot's share. */
+double feedbackResistance (const DiodeClipperState& s, double drive) noexcept
+{
+    return s.Rpot * drive + s.Rbase;
+}
+
+/** The diode current at the latest evaluation, from the exp values in the record. */
+double diodeCurrent (const DiodeClipperState& s, double reverse) noexcept
+{
+    return s.Is * (s.e - reverse * s.einv + (reverse - 1.0));
+}
+
+/** The slope of that current times Vt. */
+double diodeSlopeTimesVt (const DiodeClipperState& s, double reverse) noexcept
+{
+    return s.Is * (s.e + reverse * s.einv);
+}
+
+/** The trapezoidal companion of C, i = G (x - i R1) - h, solved for i; the divisor is G R1 + 1. */
+double branchCurrent (const DiodeClipperState& s, double branchDivisor, double x) noexcept
+{
+    return (s.G * x - s.h) / branchDivisor;
+}
+
+/** The history update 2 G vC - h, with the capacitor voltage vC = x - i R1. */
+double nextHistory (const DiodeClipperState& s, double x) noexcept
+{
+    return 2.0 * s.G * (x - s.i * s.R1) - s.h;
+}
+
+/** The start value of the Newton iteration, as a voltage across the feedback: one linear step of
+    the diodes about the previous voltage v, using the exp values stored by the latest evaluation.
+    s.i must already hold the branch current of the new sample. */
+double startVoltage (const DiodeClipperState& s, double reverse, double feedbackConductance,
+                     double v) noexcept
+{
+    const double Id0 = diodeCurrent (s, reverse);
+    const double D = diodeSlopeTimesVt (s, reverse);
+    return (s.i - (Id0 - (v / s.Vt) * D)) / (feedbackConductance + D / s.Vt);
+}
+} // namespace
+
 DiodeClipperFilter::DiodeClipperFilter (double Rbase, double Rpot, int reverseDiodes) noexcept
     : baseResistance (Rbase), potResistance (Rpot), reverse ((double) reverseDiodes)
 {
@@ -34,7 +79,7 @@
 {
     drive = value;
     // Example for the 33 kOhm + 1 MOhm clipper: drive 0.5 gives R = 533 kOhm.
-    state.R = state.Rpot * drive + state.Rbase;
+    state.R = feedbackResistance (state, drive);
 }
 
 void DiodeClipperFilter::setSampleRate (int newSampleRate) noexcept
@@ -46,7 +91,7 @@
     // This is 2 fs C with C = 47 nF, so at 48000 Hz G = 0.004512 S. R below uses the stored drive,
     // so a drive set before this call survives it.
     state.G = 9.4e-8 * (double) sampleRate;
-    state.R = state.Rpot * drive + state.Rbase;
+    state.R = feedbackResistance (state, drive);
     lastInput = lastOutput = 0.0;
     fallbacks = 0;
 }
@@ -58,8 +103,8 @@
     const double u = std::clamp (v / state.Vt, -600.0, 600.0);
     state.e = std::exp (u);
     state.einv = 1.0 / state.e;
-    current = state.Is * (state.e - reverse * state.einv + (reverse - 1.0));
-    slope = state.Is * (state.e + reverse * state.einv) / state.Vt;
+    current = diodeCurrent (state, reverse);
+    slope = diodeSlopeTimesVt (state, reverse) / state.Vt;
 }
 
 void DiodeClipperFilter::process (const double* input, double* output, int n) noexcept
@@ -68,27 +113,25 @@
     constexpr double flatSlope = 0x1p-52;
     auto& s = state;
 
+    // The setters run between blocks, so these two hold for every sample of this one.
+    const double branchDivisor = s.G * s.R1 + 1.0;
+    const double feedbackConductance = 1.0 / s.R;
+
     for (int k = 0; k < n; ++k)
     {
         const double x = input[k], xp = lastInput, yp = lastOutput;
 
-        // This is the trapezoidal companion of C, i = G (x - i R1) - h, solved for i.
-        s.i = (s.G * x - s.h) / (s.G * s.R1 + 1.0);
-
-        // Linearise the diodes about the latest evaluation for the start value.
-        const double Id0 = s.Is * (s.e - reverse * s.einv + (reverse - 1.0));
-        const double D = s.Is * (reverse * s.einv + s.e);
-        // One linear step of the diode about the previous voltage yp - xp, using the exp values
-        // stored by the latest evaluation.
-        double y = x + (s.i - (Id0 - ((yp - xp) / s.Vt) * D)) / (1.0 / s.R + D / s.Vt);
+        s.i = branchCurrent (s, branchDivisor, x);
+        double y = x + startVoltage (s, reverse, feedbackConductance, yp - xp);
 
         bool solved = false;
         for (int evaluation = 0; evaluation < maxEvaluations; ++evaluation)
         {
             double current, slope;
             diode (y - x, current, slope);
+            // Dividing by R here is deliberate: multiplying by the conductance rounds differently.
             const double f = current + (y - x) / s.R - s.i;
-            const double fPrime = slope + 1.0 / s.R;
+            const double fPrime = slope + feedbackConductance;
 
             if (std::abs (fPrime) < flatSlope)
             {
@@ -116,8 +159,7 @@
         }
 
         output[k] = y;
-        // The history update is h <- 2 G vC - h, with the capacitor voltage vC = x - i R1.
-        s.h = 2.0 * s.G * (x - s.i * s.R1) - s.h;
+        s.h = nextHistory (s, x);
         lastInput = x;
         lastOutput = y;
     }
